The kind-list test that goes through the kinds table checks only which kind comes out. A wrong count or a name written back wrongly would pass. For each kind, pin down the count and the written text, up to the limit of 30 tasks, and pin down that a kind without a count adds to the variant's total.

The loop over `kKinds` reads each name with ":2" and then compares only `front().kind` with the row's kind. For "substitution:2" the expected result is one entry with count 2, yet a result with count 1, or with a second entry after the first, would pass just as well. The loop also never calls `KindListText`, so for a given row it says nothing about whether the name can be written back.

I compare the whole vector with the one expected `KindCount`, which covers the kind, the count and the number of entries in one check, and I then compare the written text with the text that was read. Three counts are enough for each row. With 1 the list is the bare name, with 2 it is the ordinary form with a colon, and `kMaxTasksPerVariant` is the largest count allowed. The fault messages say «от 1 до 30», so "substitution:30" must be accepted, and a bound that is off by one would now show up. I could write out literal cases for each kind instead, but the loop picks up a new row of the table by itself, and literal cases would have to be kept in step with it by hand.

The other side of the limit is the total of a variant. The existing case "full:20,vieta:11" gives 31 from two explicit counts. It would still pass if a kind without a count were left out of the total. In "full:30,vieta" each piece is valid alone and the total is 30 + 1 = 31, so the only fault left to report is «в варианте больше 30 заданий.».

In the loop a count of 1 has to be built as the bare name, because the writer drops ":1" and the text would otherwise not match. The failure output should carry the list itself rather than just `row.name`, since each row now gives three lists. `ReadKindList` and `KindListText` need no change: these expectations follow from the declared limit, from `KindCount` defaulting to one task, and from the header's comment that a kind without a count is one task.

@@ -39,11 +39,20 @@
 }
 
 TEST(KindList, EveryKindOfTheTableReadsByItsName) {
-    // Every row of the kinds table reads back as its own kind.
+    // Every row of the kinds table reads as its own kind with its count and is written back the
+    // same way: the bare name for one task, the count after a colon for more, up to the most a
+    // variant holds.
+    const std::size_t counts[] = {1, 2, kMaxTasksPerVariant};
     for (const KindRow& row : kKinds) {
-        const auto read = ReadKindList(std::string(row.name) + ":2");
-        ASSERT_TRUE(std::holds_alternative<std::vector<KindCount>>(read)) << row.name;
-        EXPECT_EQ(std::get<std::vector<KindCount>>(read).front().kind, row.kind);
+        for (const std::size_t count : counts) {
+            const std::string list =
+                std::string(row.name) + (count == 1 ? "" : ":" + std::to_string(count));
+            const std::vector<KindCount> kinds{KindCount{row.kind, count}};
+            const auto read = ReadKindList(list);
+            ASSERT_TRUE(std::holds_alternative<std::vector<KindCount>>(read)) << list;
+            EXPECT_EQ(std::get<std::vector<KindCount>>(read), kinds) << list;
+            EXPECT_EQ(KindListText(kinds), list);
+        }
     }
 }
 
@@ -66,6 +75,8 @@
         {"full:", "число заданий «» у вида «full» — от 1 до 30."},
         {"full:2,vieta,full", "вид заданий «full» указан дважды."},
         {"full:20,vieta:11", "в варианте больше 30 заданий."},
+        // A kind without a count adds one task to the sum: 30 + 1.
+        {"full:30,vieta", "в варианте больше 30 заданий."},
         {"", "не указан ни один вид заданий."},
         {",",
          "неизвестный вид заданий «»; виды: full, incomplete, vieta, brackets, biquadratic, "
